When `tile` is given several repetition counts, it finds out too late that the result cannot exist. It builds the repetitions along the earlier axes first, possibly gigabytes of them, and only then meets the count that pushes the shape past what any array may have. Such a request should be refused before any elements are copied, with the error that the impossible repetition raises today, even where an earlier repetition would have run out of memory. When there are more counts than axes, an array whose storage has holes should no longer be copied once just to get started. Results of possible tilings stay as they are.

`tile` works through the counts in order. For every count of 2 or more it calls `repeat_along` on the current view, stores the returned array in `result`, and points `cur` at it. The loop never looks ahead. A count that makes the shape impossible is therefore noticed only when its own turn comes, after all earlier repetitions have been allocated and filled.

Take `x` of shape [1000, 1000] with `reps` {1000, 2^50}. Today the first pass builds an array of shape [1000000, 1000], which is 10^9 doubles or 8 GB, and the second pass then asks for a second axis of about 1.1 * 10^18 elements. No array can have that shape, so the 8 GB were written for nothing. On a machine that cannot provide them, the caller gets an allocation failure instead of the shape error that describes the actual mistake.

All the information needed is there at the start, because the shape after each repetition follows from the starting shape and the counts. I therefore want a pass over shapes alone before the loop. `shape_fits` from the array header already answers whether an array may have a given shape, including the case where a length of 0 would hide an overflowing product, so I do not need a size rule of my own.

The one thing `shape_fits` cannot see is a length that has already wrapped around. `grow_axis` therefore compares the count with the largest `ptrdiff_t` divided by the axis length before it multiplies. A zero-length axis skips that division and stays at 0, and `shape_fits` still judges the other lengths. An axis length above that limit could not fit in bytes either, so this early answer rejects nothing that `shape_fits` would accept.

The next question is which error to raise. I could throw a `ShapeError` directly from the new check, but the kind that `repeat_along` uses for an oversized join is decided in the join code, and a copy of that choice here could be wrong or drift later. Instead, I let `repeat_along` refuse the impossible step itself. The join header says that a join is planned from the parts' shapes and that the parts are copied in afterwards, so a view with the right shape is enough to get the refusal.

That view has the shape reached just before the failing axis and a stride of 0 on every axis, so each index refers to the first element of the input. It claims no memory that does not exist. The call receives the same shape, axis and count that the loop would have passed at that point, so the exception should be the same one. In the example, the count 2^50 passes the division test, because the limit divided by 1000 is about 9.2 * 10^15. `shape_fits` then rejects [1000000, 1000 * 2^50], and the error comes before the 8 GB are requested.

One difference is deliberate. Where an earlier repetition used to fail for lack of memory and a later one was impossible anyway, the caller now gets the shape error. A result that is a legal shape but too big for the machine is not covered: it still fails when its allocation is attempted, because only the allocator can decide that.

The check also has to come before the other copy in this function. When `reps` is longer than the number of axes and `x` is not dense, the present code calls `to_row_major()` and keeps the copy in `start`, only so that it can describe the elements under leading axes of length 1. `repeat_along` takes a strided view, and the branch with no extra axes already hands it `x.view()` unchanged, so this copy buys nothing. A view with added axes does the same job, and `start` can go.

`with_leading_axes` builds that view. Each new axis has length 1, so its stride never affects which element is read. I still give it the step past the whole of the first existing axis, which for an ordinary row-major input is the stride `row_major_strides` would give, so contiguous data still looks contiguous to the copying code. A 0-dimensional input has no first axis and gets a step of 1.

For a small case, take three elements stored two slots apart, with `reps` {2, 2}. Today they are first copied into a packed array and seen as shape [1, 3]; the loop then produces [2, 3] and finally [2, 6]. With the new view, `cur` starts at shape [1, 3] with strides [6, 2] directly on the input, and the loop goes through the same two shapes with the same values. If every count is 0 or 1, `copy_row_major(cur)` still returns a fresh row-major array, now after one copy instead of two.

The refusal of dense input that is not row-major stays where it is, ahead of the size check, so a call that is wrong in both ways still reports `IncompatibleLayout`. The rule that counts 0 and 1 leave an axis alone is now needed in both the check and the loop. I put it in `leaves_alone`, because the check would judge the wrong shape if the two ever disagreed.

A test should pin the refusal with a first count that is legal but far too big for memory and a second count that makes the shape impossible, and expect the shape error rather than an allocation failure. It should also cover a count whose product with the axis length exceeds 64 bits, and an impossible shape on an input with a zero-length axis. For the other half, tiling an input with holes and its packed copy under extra leading counts should give equal shapes, strides and elements, both with and without a count above 1.

@@ -1,4 +1,6 @@
 #include "manipulation/reorder.h"
+
+#include <limits>
 
 #include "core/copy.h"
 #include "manipulation/join.h"
@@ -13,11 +15,51 @@
     v.strides[j] = -v.strides[j];
 }
 
+// The view under `count` more axes of length 1 in front, each stepping past the whole of
+// v's first axis (the row-major step when v is row-major).
+View with_leading_axes(const View& v, size_t count) {
+    const ptrdiff_t step = v.ndim() ? ptrdiff_t(v.shape[0]) * v.strides[0] : ptrdiff_t(1);
+    Shape shape(count, size_t(1));
+    Strides strides(count, step);
+    for (size_t d : v.shape) shape.push_back(d);
+    for (ptrdiff_t s : v.strides) strides.push_back(s);
+    return View{v.ptr, shape, strides};
+}
+
 // The view restricted to indices [begin, begin + len) of axis j.
 View slab(View v, size_t j, size_t begin, size_t len) {
     if (len) v.ptr += ptrdiff_t(begin) * v.strides[j];
     v.shape[j] = len;
     return v;
+}
+
+// Whether a repetition count of tile changes nothing along its axis.
+bool leaves_alone(uint64_t count) { return count < 2; }
+
+// Makes axis j of `shape` `count` times as long; false, with `shape` as it was, when no
+// array may have the longer shape.
+bool grow_axis(Shape& shape, size_t j, uint64_t count) {
+    constexpr uint64_t most = uint64_t(std::numeric_limits<ptrdiff_t>::max());
+    const size_t len = shape[j];
+    if (len != 0 && count > most / len) return false;
+    Shape grown = shape;
+    grown[j] = len * size_t(count);
+    if (!shape_fits(grown)) return false;
+    shape = grown;
+    return true;
+}
+
+// Throws what repeating v along its axes in turn would end in when one of the repetitions
+// has a shape no array may have; copies nothing.
+void refuse_oversized_tiling(const View& v, const std::vector<uint64_t>& reps) {
+    View planned = v;
+    for (size_t i = 0; i < reps.size(); ++i) {
+        if (leaves_alone(reps[i]) || grow_axis(planned.shape, i, reps[i])) continue;
+        // A join is planned from shapes before an element is read, so this one is refused
+        // there, with the join's own error. Steps of 0 keep the view on v's first element.
+        planned.strides = Strides(v.ndim(), ptrdiff_t(0));
+        repeat_along(planned, i, reps[i]);
+    }
 }
 
 }  // namespace
@@ -55,20 +97,18 @@
 
 Array tile(const Array& x, const std::vector<uint64_t>& reps) {
     size_t e = reps.size(), m = x.ndim();
-    // The repetitions start from a copy that keeps x's storage order (row-major when x
-    // has holes); more counts than axes re-describe it under leading length-1 axes.
-    std::optional<Array> start;
+    // The repetitions start from x's elements where they lie; more counts than axes see
+    // them under leading length-1 axes.
     View cur = x.view();
     if (e > m) {
         if (x.is_dense() && !x.is_row_major()) throw ShapeError(ShapeKind::IncompatibleLayout);
-        if (!x.is_dense()) start = x.to_row_major();
-        Shape shape(e - m, size_t(1));
-        for (size_t d : x.shape()) shape.push_back(d);
-        cur = View{start ? start->origin() : x.origin(), shape, row_major_strides(shape)};
+        cur = with_leading_axes(cur, e - m);
     }
+    // Every repetition is sized before the first one is made.
+    refuse_oversized_tiling(cur, reps);
     std::optional<Array> result;
     for (size_t i = 0; i < e; ++i) {
-        if (reps[i] < 2) continue;
+        if (leaves_alone(reps[i])) continue;
         result = repeat_along(cur, i, reps[i]);
         cur = result->view();
     }
